The hints on the baud result box and the seed box can only be read by resting the mouse on them. Someone working with the keyboard, without a screen reader, never gets to see them. With the focus in either box, F1 should open that box's hint next to it, leave enough time to read several lines, and let Escape close it. A hint that is already open, by key or by mouse, should also follow the form: today it keeps showing the old text after the form changes, so the user reads outdated information.

The hints reach the user through setHint, which writes one text to both the tooltip and the accessible description of a widget. The description serves a screen reader, and the tooltip is opened by Qt when the mouse rests on the widget. Nothing in the binding opens the tooltip in any other way. The constructor installs its event filter on the template box and that box's viewport only, and eventFilter returns false for every other object, so a key pressed in baudBox_ or seedBox_ never reaches this class.

There is a second weakness in the same function. When the hint changes, setHint calls setToolTip and does nothing about an open tip. In Qt that replaces the stored text but leaves an open tip window untouched. A user who rests the mouse on the baud result box and types another rate gets a new stored hint after the event, because eventFinished calls update, while the tip still describes the previous rate. Opening hints by key makes this more pressing, since such a tip is meant to stay up longer.

I choose F1 because it is the usual help key and the hint is the help these boxes have. It has to come without modifiers, so Shift+F1 and similar combinations pass through as they do now. The program can also attach tool entries with shortcuts to the window. If one of them ever uses F1, I want it to keep priority, so I do not claim the key through ShortcutOverride. Qt then delivers the key press to the box only when no shortcut has taken it.

The alternative that this file suggests is a menu entry, as the template box has for its seeded copy. The baud result box already gets its context menu from the tool entries once one is added, so a second owner of that menu would need coordination between two classes. A menu would also take several keystrokes to reach a text that one key can open. Putting the hint permanently into a label would change the layout, which comes from a table outside this file. QToolTip already displays exactly this text for the mouse, so I reuse it.

The new opening helper takes the text from widget->toolTip() instead of asking the hints functions again. This way the key and the mouse always present the same sentence, and there is one place where the hint is computed. The tip is positioned at the lower left corner of the box, so it should normally leave the box's own text readable. An empty hint is possible, because the form's hints are "" for a core or nesting code that the window does not know. In that case the helper opens nothing and returns false, and F1 is passed on to the box.

Qt's default display time is tuned for a short tooltip, and the baud hint covers each doubler setting with its reload value, rate and error. I therefore pass an explicit time of 60000 milliseconds. Escape makes the long time acceptable, because the user can close the tip when done. Qt probably also closes it when the focus moves or a mouse button is pressed, so it should not get in the way of other work.

I considered making F1 a toggle and decided against it. A held key repeats, and a toggle would make the tip open and close in turn. With F1 only opening and Escape only closing, repeated presses are harmless. Escape is consumed only while the open tip belongs to the box that has the focus; otherwise it goes on as it does today. A tip opened by the mouse over that same box counts as well, which means Escape closes it too.

To decide whether a tip belongs to a box, I compare QToolTip::text() with the widget's tooltip while QToolTip::isVisible() is true. The header stays as it is, so there is no new member to remember which box opened a tip, and the comparison needs none. It also covers the mouse case, where Qt opens the tip without telling the binding. The check must run before setToolTip, because afterwards the stored text no longer matches what the tip displays. The empty text is excluded explicitly.

Take an open tip with hint A on the baud result box, and a change in the form that turns the hint into B. Under the present lines toolTip() becomes B, the description becomes B, and the tip still reads A. Under the new lines hintIsOpen yields true for A, the tooltip becomes B, and the tip is reopened with B. If the new hint is "", the tip is closed instead. A renewed tip that came from the mouse moves to the corner of the box and gets the longer time, which I accept for the sake of one rule.

For the key itself, take F1 in the seed box with a non-empty hint. At present no filter of this class is on that box, the key goes to the widget, and no tip appears. With the change, eventFilter recognises seedBox_, handleHintKey opens the tip, and the event is consumed. F1 with Shift gives false from handleHintKey and continues to the box, and so does an ordinary digit.

Because a tip may now have most of a minute left, the destructor closes one that belongs to either box. The window keeps the binding in a member that goes before the widgets, so both pointers are still valid there. On some platforms the tip is probably a child of the box and would vanish anyway, but I do not want to depend on that.

A test should send F1 to each of the two boxes and expect QToolTip::text() to equal that box's toolTip(). It should then change the crystal or the baud text with the baud tip open and expect the tip to carry the new hint. Escape should be checked with a tip open, allowing for Qt's short delay before the tip disappears. Shift+F10 and the context menu of the template box deserve a check as well, since their branches follow the new one in eventFilter.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <string>
 
 #include "window/hints.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
+// How long a tip that openHint opens stays up, in milliseconds: a hint has
+// several lines to read, and Escape closes it sooner.
+constexpr int kHintShowTime = 60000;
+
+// Whether the tip that is open now shows the widget's hint, no matter
+// whether the mouse or a key opened it.
+bool hintIsOpen(const QWidget* widget) {
+  const QString hint = widget->toolTip();
+  return !hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+// Opens the widget's hint as a tip at its lower left corner. False, and
+// nothing opened, when the widget has no hint.
+bool openHint(QWidget* widget) {
+  const QString hint = widget->toolTip();
+  if (hint.isEmpty()) {
+    return false;
+  }
+  const QPoint corner = widget->mapToGlobal(widget->rect().bottomLeft());
+  QToolTip::showText(corner, hint, widget, QRect(), kHintShowTime);
+  return true;
+}
+
 // Tooltip and accessible description alike, set only when they change so
-// that a screen reader hears of a real change only.
+// that a screen reader hears of a real change only. A tip that shows the
+// old hint is renewed, or closed when there is no hint any more.
 void setHint(QWidget* widget, const std::string& hint) {
   const QString text = toQt(hint);
   if (widget->toolTip() != text) {
+    const bool open = hintIsOpen(widget);  // asked while the old hint is set
     widget->setToolTip(text);
+    if (open && !openHint(widget)) {
+      QToolTip::hideText();
+    }
   }
   if (widget->accessibleDescription() != text) {
     widget->setAccessibleDescription(text);
@@ -35,6 +64,22 @@
   return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
+// The keys of a box with a hint: F1 opens the hint, Escape closes it while
+// it is open. True when the key is used up; any other key is the box's.
+bool handleHintKey(QWidget* box, const QKeyEvent* key) {
+  if (key->modifiers() != Qt::NoModifier) {
+    return false;
+  }
+  if (key->key() == Qt::Key_F1) {
+    return openHint(box);
+  }
+  if (key->key() == Qt::Key_Escape && hintIsOpen(box)) {
+    QToolTip::hideText();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HintsBinding::HintsBinding(DelaySubWindow& window)
@@ -44,6 +89,8 @@
       seedBox_(window.control("Text1", 1)),
       templateBox_(&window.widget<QTextEdit>("Text1", 4)) {
   form_.events.subscribe(*this);
+  baudBox_->installEventFilter(this);
+  seedBox_->installEventFilter(this);
   templateBox_->installEventFilter(this);
   templateBox_->viewport()->installEventFilter(this);
   update();
@@ -51,6 +98,10 @@
 
 HintsBinding::~HintsBinding() {
   form_.events.unsubscribe(*this);
+  // A tip with time left must not outlast the box it describes.
+  if (hintIsOpen(baudBox_) || hintIsOpen(seedBox_)) {
+    QToolTip::hideText();
+  }
 }
 
 void HintsBinding::eventFinished(const std::vector<RunError>& /*errors*/) {
@@ -95,6 +146,11 @@
 }
 
 bool HintsBinding::eventFilter(QObject* watched, QEvent* event) {
+  // The result box and the seed box: only the keys of their hints.
+  if (watched == baudBox_ || watched == seedBox_) {
+    return event->type() == QEvent::KeyPress &&
+           handleHintKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+  }
   if (watched != templateBox_ && watched != templateBox_->viewport()) {
     return false;
   }
